Five of the stack play tests loop over several cases and say which case failed by appending it to assertions by hand. Where an assertion or a scripted drag lacks that suffix, a failure does not say which case it belongs to. In some loops the suffix is a bare number such as 60 or 2, with no hint of what it counts. In these five tests, a failure reported inside the loop should name its case in readable words, without each assertion having to repeat it. What the tests check must stay the same.

The five loops share one habit: the case is streamed into all but one of their assertions with `<< c.what`, `<< direction`, `<< units` or `<< i`. That works only for the assertions where somebody remembers to write it. In the segment colour test, `ASSERT_NE(own, nullptr)` has no suffix, so a segment without its own `MeshRenderer` fails without saying whether `i` is 0 or 1.

The larger gap is `h->Run`. The harness documents that a failing script line fails the test, and that failure is raised inside the harness, where no suffix from the loop can reach it. In the refusal test, the script `press 0 3 10`, `drag 0 8 10`, `wait 0.5` is identical for the three cases, so a script failure there looks the same whether the obstacle is another piece's trail, a not-drawable cell or a clue. The solved-level test has the same weakness, because its script does not depend on `units`.

GoogleTest already has the right tool in `SCOPED_TRACE`. It attaches a message to the failures reported on the same thread while the enclosing scope is alive, including those raised in functions called from that scope. One trace at the top of each loop body therefore covers the loop's own assertions and, since `Run` is a plain call and probably reports through GoogleTest on this thread, the script failures too. The trace has to come first in the body, so that setting up the board is covered as well.

I consider adding the missing suffix to `ASSERT_NE` and leaving the rest alone, but that does nothing for `Run` and keeps the repetition that allows the omission. Parameterised tests would also name their cases, but they would turn each loop into a suite with new test names and move the case tables out of the tests that use them. That is a lot of movement for a problem that is only about failure messages. A scoped trace leaves the loops, the tables and the test names as they are.

Take the straight-run test with `direction` equal to 60, and suppose `middle.Dot1` is wrongly active. Today the message ends in `60`, and the reader has to open the source to learn what the number means. With the trace, the same failure carries `direction 60`. Now take the refusal test with the case `a clue` and a script line that fails. Today nothing from the loop is attached to that failure, whereas with the trace it carries `a clue`.

The hand-following test needs two levels. The outer trace holds `c.what`, and an inner one in the loop over `x` holds the cell that the hand is over. If the piece is on the wrong cell for `x` equal to 4 on the turned board, the present text is `a board turned half round, hand over 4`. The new output has both parts as two nested traces, so nothing is lost. The inner trace ends with its loop, so the later checks on `ActiveXs` and on the number's `right().x` carry the case alone, as they do today. The colour test keeps streaming `r->gameObject().name()`, because that name identifies the renderer and not the case.

There are a few limits to keep in mind. A trace is popped when its scope unwinds, so an exception that escapes the loop body, such as a `MissingReferenceError` from a dead `StachMesh`, is probably still reported without the case. The suffixes do not help there either. The message is also built on passing iterations, but that is one short string per pass next to a whole headless game. `std::to_string` is already used in these tests, so the numeric messages need no new include.

No compared value changes: each `EXPECT` and `ASSERT` keeps its operands and only its trailing message goes. No new test is needed, since the subject is the text of a failure. To confirm it by hand, I would temporarily break one expected value, and separately one script line, and check that both failures name the case.

@@ -98,13 +98,14 @@
   game::M_Stack& piece = Piece(*h, 1);
   const engine::Transform& layer = piece.StackMeshLayer->transform();
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("segment " + std::to_string(i));
     const engine::Transform& segment = layer.GetChild(i);
     const auto* own = segment.gameObject().GetComponent<engine::render::MeshRenderer>();
     ASSERT_NE(own, nullptr);
-    EXPECT_EQ(own->sharedMaterial()->color, piece.StackColor) << i;
+    EXPECT_EQ(own->sharedMaterial()->color, piece.StackColor);
     for (const auto* r : segment.gameObject().GetComponentsInChildren<engine::render::MeshRenderer>(true)) {
       if (r != own) {
-        EXPECT_FALSE(r->sharedMaterial()->color == piece.StackColor) << i << " " << r->gameObject().name();
+        EXPECT_FALSE(r->sharedMaterial()->color == piece.StackColor) << r->gameObject().name();
       }
     }
   }
@@ -228,6 +229,8 @@
       {"a board turned half round", 10, 1, 180},
   };
   for (const Case& c : cases) {
+    // Names the case in the failures below, those of a script line included.
+    SCOPED_TRACE(c.what);
     TestLevel l = Row({{1, 10, 6}}, c.width);
     for (int y = 11; y < 10 + c.rows; ++y)
       for (int x = 0; x < c.width; ++x) l.cells.push_back({x, y, D});
@@ -238,13 +241,14 @@
     // From 3 to 5 takes two steps in one drag, and 5 to 4 is a step back. Six units from x = 1
     // reach x = 6 at the furthest, so the last move uses up the piece.
     for (int x : {2, 3, 5, 4, 6}) {
+      SCOPED_TRACE("hand over " + std::to_string(x));
       h->Run("drag 0 " + std::to_string(x) + " 10");
-      EXPECT_EQ(p.CurrentPosVector, engine::Vec2(x, 10)) << c.what << ", hand over " << x;
+      EXPECT_EQ(p.CurrentPosVector, engine::Vec2(x, 10));
     }
     h->Run("release\nwait 0.5");
-    EXPECT_EQ(ActiveXs(*h, c.width), (std::vector<int>{1, 2, 3, 4, 5, 6})) << c.what;
+    EXPECT_EQ(ActiveXs(*h, c.width), (std::vector<int>{1, 2, 3, 4, 5, 6}));
     // On a turned board the number turns with the view, so it still reads upright.
-    EXPECT_NEAR(p.StackNumberText->transform().right().x, c.rotation == 180 ? -1 : 1, 1e-4) << c.what;
+    EXPECT_NEAR(p.StackNumberText->transform().right().x, c.rotation == 180 ? -1 : 1, 1e-4);
   }
 }
 
@@ -322,15 +326,17 @@
       {"a clue", {{4, C}}, {}},
   };
   for (const Case& c : cases) {
+    // The script is the same for each case, so only the trace tells its failures apart.
+    SCOPED_TRACE(c.what);
     std::vector<TestStack> stacks{{3, 10, 3}};
     stacks.insert(stacks.end(), c.others.begin(), c.others.end());
     auto h = Settled(Row(stacks, 10, c.kinds));
     h->Run("press 0 3 10\ndrag 0 8 10\nwait 0.5");
-    EXPECT_EQ(Piece(*h, 1).CurrentPosVector, engine::Vec2(3, 10)) << c.what;
-    EXPECT_EQ(Piece(*h, 1).StackNumber, 3) << c.what;
+    EXPECT_EQ(Piece(*h, 1).CurrentPosVector, engine::Vec2(3, 10));
+    EXPECT_EQ(Piece(*h, 1).StackNumber, 3);
     // A refused step leaves the record alone: 0 where no trail owns the cell, 2 where the second
     // piece started on it.
-    EXPECT_EQ(Record(*h, 4, 10).FillID, c.others.empty() ? 0 : 2) << c.what;
+    EXPECT_EQ(Record(*h, 4, 10).FillID, c.others.empty() ? 0 : 2);
   }
 }
 
@@ -381,10 +387,11 @@
   // Two units cover x = 0 and 1 and leave 2 off, so the level goes on; three cover all the
   // drawable cells. The not-drawable cells give the hand room to pass the end.
   for (int units : {2, 3}) {
+    SCOPED_TRACE(std::to_string(units) + " units");
     // Three drawable cells, then not-drawable ones to drag over.
     auto h = Settled(Row({{0, 10, units}}, 7, {{3, N}, {4, N}, {5, N}, {6, N}}));
     h->Run("press 0 0 10\ndrag 0 6 10\nrelease\nwait 3");
-    EXPECT_EQ(h->Report()["state"], units == 3 ? "success" : "playing") << units;
+    EXPECT_EQ(h->Report()["state"], units == 3 ? "success" : "playing");
   }
 }
 
@@ -414,26 +421,27 @@
 
 TEST(StackPlay, StraightRunsAlongZeroAndSixtyJoinTheirMiddleSegmentIntoALine) {
   for (int direction : {0, 60, 300}) {
+    SCOPED_TRACE("direction " + std::to_string(direction));
     const auto cells = RunCells({2, 10}, direction, 4);
     TestLevel l{"Stacks", 6, {}};
     for (const auto& c : cells) l.cells.push_back({c.x, c.y, D});
     l.stacks = {{2, 10, 5}};
     auto h = Settled(l);
     h->Run("press 0 2 10\ndrag 0 " + std::to_string(cells[4].x) + " " + std::to_string(cells[4].y) + "\nwait 0.5");
-    ASSERT_EQ(Piece(*h, 1).CurrentPosVector, engine::Vec2(cells[4].x, cells[4].y)) << direction;
+    ASSERT_EQ(Piece(*h, 1).CurrentPosVector, engine::Vec2(cells[4].x, cells[4].y));
     // The segment left on the middle cell of the run, and the one on the first.
     auto& middle = *Record(*h, cells[1].x, cells[1].y).StachMesh->GetComponent<game::M_StackMesh>();
     auto& first = *Record(*h, cells[0].x, cells[0].y).StachMesh->GetComponent<game::M_StackMesh>();
     // Direction 300 is the exception: its middle segment keeps both dots and shows no line.
     const bool line = direction != 300;
-    EXPECT_EQ(middle.Line->activeSelf(), line) << direction;
-    EXPECT_EQ(middle.Dot1->activeSelf(), !line) << direction;
-    EXPECT_EQ(middle.Dot2->activeSelf(), !line) << direction;
-    EXPECT_FALSE(first.Line->activeSelf()) << direction;
-    EXPECT_FALSE(first.Dot1->activeSelf()) << direction;
+    EXPECT_EQ(middle.Line->activeSelf(), line);
+    EXPECT_EQ(middle.Dot1->activeSelf(), !line);
+    EXPECT_EQ(middle.Dot2->activeSelf(), !line);
+    EXPECT_FALSE(first.Line->activeSelf());
+    EXPECT_FALSE(first.Dot1->activeSelf());
     // The piece left the first cell but did not enter it from another, so the segment there joins
     // on one side and shows one dot.
-    EXPECT_TRUE(first.Dot2->activeSelf()) << direction;
+    EXPECT_TRUE(first.Dot2->activeSelf());
   }
 }
 
